ReadTextFile promises a DataError that names the file whenever the file cannot be read. That holds only when the open fails. If the file opens but reading its content fails, as with a folder or a disk error, the in.bad() check never fires: depending on the standard library, the caller gets a foreign exception without the file name, or shortened text that looks complete. Such failures should arrive as a DataError with the file name and the system's reason. Content that reads well today, and the messages for failed opens and writes, must stay as they are.

ReadTextFile opens a std::ifstream, fills a string from a pair of std::istreambuf_iterator and then asks in.bad() whether anything went wrong. The open check works, because a stream that fails to open is in a failed state. The second check looks equally sound, but it cannot do its job, and that is the fault to mend.

The cause is the way the iterators work. A std::istreambuf_iterator talks to the stream's buffer and not to the stream, so nothing on that path ever sets the stream's badbit. When the underlying read fails, the buffer can either throw by itself or report the end of the file. libstdc++ throws std::ios_base::failure out of the string constructor, so the line with in.bad() is not even reached. A library that reports the end instead lets the constructor finish normally, and in.bad() is false, so the shortened text is returned as if it were the whole file.

A folder is the easiest input to show this with. On Linux, opening a folder for reading succeeds and only the read fails, with EISDIR. For a folder named data, the present code under libstdc++ lets a std::ios_base::failure escape, whose text speaks of the file buffer and does not mention data. With the new code the caller gets a DataError reading "data: cannot read file: Is a directory". A failing disk takes the same route with EIO, and there the shortened text is the worse outcome, since a parser may accept it or blame the author of the file.

Setting badbit in the stream's exception mask would not help, because the iterators bypass the stream. Reading through in.read() or inserting in.rdbuf() into a string stream would bring the stream state back into play, but the reason would still have to come from errno after several library layers have run, and the standard does not promise that errno still holds it. Catching std::ios_base::failure around the constructor would cover libstdc++ only and leave the silent case elsewhere.

The file already contains a better model. Writing uses plain system calls, a FileDescriptor that closes on every path out, and std::system_error to carry errno up to one catch block that adds the file name. I want reading to work the same way: open the file with ::open, read it in a ReadAll helper beside WriteAll, and convert the error in ReadTextFile. Then errno is taken directly after the call that set it, and no library's idea of a stream error is involved.

ReadAll reads blocks of up to 16384 bytes and appends what it got until ::read returns 0. A short read is not the end, just as a short write is not an error in WriteAll. A file of 20000 bytes typically gives 16384 bytes, then 3616, then 0, and the string holds all 20000. If a signal interrupts a call before it delivers anything, ::read returns -1 with EINTR, and the loop tries again exactly as WriteAll does.

I consider asking fstat for the size first and reading into a string of that length, and I decide against it. The reported size is 0 for files under /proc, and it can change while the file is being read, so the loop would still have to run until ::read returns 0. The size would only save a few reallocations, which is little for the JSON, XML and CSV files the program reads, and a wrong one would need handling of its own.

The open stays separate from the read, because the two messages tell different stories. A missing a.json gives "a.json: cannot open file: No such file or directory" today and must keep giving that. ReadTextFile therefore tests the descriptor itself and reports the failure at once, while errors thrown by ReadAll become "cannot read file". I also pass O_CLOEXEC, as the other opens in the write path do, so a child process started meanwhile does not inherit the descriptor.

This has a small effect on the helpers. Check has to stand before ReadAll, and once it stands before WriteAll too, WriteAll can use it in place of its own throw. Both Check and the failed open need errno as a std::error_code, so a short LastError supplies it. ThrowFileError then takes a std::error_code where it took an int, and the catch block in WriteFileAtomically can call it too, so that the read and write messages share one format.

The wording must not shift through this. Until now the open message is built with std::strerror, and the write message with e.code().message(). For an errno value in the generic category, the usual libraries take the message from the same system table, so "No such file or directory" remains the text. For writes, the name, the words "cannot write file" and the message of the code are joined with the same separators as before, and the temporary file is still removed before the throw.

The signature of ReadTextFile does not change, so its callers, such as LoadJsonFile and the preferences, compile as before. What they can notice is a DataError in place of std::ios_base::failure, or in place of shortened text. That is what the header comment already promises. Code that relies on the old exception type is unlikely, since that type depends on the library, but a quick search for handlers of it is still worthwhile.

A test should read a folder and expect a DataError whose text contains both the folder's name and "cannot read file", because that case fails under the present code without needing a broken disk. A second test should write more than 16384 bytes, including line breaks, trailing spaces and zero bytes, and compare the result byte for byte, which pins the joining of blocks. An empty file should still give an empty string, and a missing one should still say "cannot open file". A genuine EIO or an interrupted read is hard to provoke in a unit test, so I would leave those two to review.

@@ -1,7 +1,9 @@
 /*
  * Reads whole files, replaces them through a temporary file and renames broken ones out of the
- * way. The steps of a write throw std::system_error, and WriteFileAtomically turns it into a
- * DataError in one place, after removing the temporary file.
+ * way. Reading the content and the steps of a write throw std::system_error, which does not know
+ * the file's name. ReadTextFile and WriteFileAtomically each turn it into a DataError in one place,
+ * the latter after removing the temporary file. Both use plain system calls, because a file stream
+ * does not reliably report a read that fails after the open.
  */
 #include "engine/data/TextFile.h"
 
@@ -9,10 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
-#include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/data/DataError.h"
@@ -20,11 +20,11 @@
 namespace engine {
 namespace {
 
-[[noreturn]] void ThrowFileError(const std::filesystem::path& file, std::string_view what, int error) {
-  throw DataError(file.string() + ": " + std::string(what) + ": " + std::strerror(error));
+[[noreturn]] void ThrowFileError(const std::filesystem::path& file, std::string_view what, const std::error_code& error) {
+  throw DataError(file.string() + ": " + std::string(what) + ": " + error.message());
 }
 
-// Closes on every path out, so a failed write never leaks the descriptor.
+// Closes on every path out, so a failed read or write never leaks the descriptor.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : _fd(fd) {}
@@ -44,20 +44,40 @@
   int _fd;
 };
 
+// Reads errno, so no other call may come between the failing one and this.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+// Reads errno as well, so the same holds here.
+void Check(bool ok) {
+  if (!ok) throw std::system_error(LastError());
+}
+
+// read() gives at most one block and may give less long before the end: a file of 20000 bytes takes
+// two rounds or more. Only a round that gives 0 bytes marks the end. The size is not asked for
+// beforehand, since it is 0 for files such as those under /proc and can change during the read.
+std::string ReadAll(int fd) {
+  std::string text;
+  std::array<char, 16384> block;
+  while (true) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    Check(got >= 0);
+    if (got == 0) return text;
+    text.append(block.data(), static_cast<std::size_t>(got));
+  }
+}
+
 // write() may take less than it was given: if it takes 4 of 10 bytes, the next round offers the
 // remaining 6.
 void WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t written = ::write(fd, content.data(), content.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw std::system_error(errno, std::generic_category());
+    Check(written >= 0);
     content.remove_prefix(static_cast<std::size_t>(written));
   }
-}
-
-// Reads errno, so no other call may come between the failing one and this.
-void Check(bool ok) {
-  if (!ok) throw std::system_error(errno, std::generic_category());
 }
 
 // The rename is only durable once the folder entry itself reaches the disk.
@@ -68,14 +88,18 @@
 
 }  // namespace
 
-// Reads the stream's buffer directly, so whitespace is kept and an empty file gives an empty
+// Reports a failed open and a failed read apart, so the message tells a missing file from a broken
+// one. The bytes are taken as they are, so whitespace is kept and an empty file gives an empty
 // string.
 std::string ReadTextFile(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) ThrowFileError(file, "cannot open file", errno);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) ThrowFileError(file, "cannot read file", errno);
-  return text;
+  const FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) ThrowFileError(file, "cannot open file", LastError());
+  try {
+    return ReadAll(in.Get());
+  } catch (const std::system_error& e) {
+    // A folder, for one, can be opened and fails only here, with EISDIR.
+    ThrowFileError(file, "cannot read file", e.code());
+  }
 }
 
 void WriteFileAtomically(const std::filesystem::path& file, std::string_view content) {
@@ -98,7 +122,7 @@
     std::error_code ignored;
     // The error_code overload does not throw, so the first error is the one reported.
     std::filesystem::remove(temp, ignored);
-    throw DataError(file.string() + ": cannot write file: " + e.code().message());
+    ThrowFileError(file, "cannot write file", e.code());
   }
 }
 
